The two tests that check AutoRun during a session load spell out the same steps twice: adding a node for the recorded function, forgetting the runs of the set-up, loading while nothing may run, then waiting for the held run and checking its result. The loop that imitates the load also has a stop condition that is hard to read. Please state each of these steps once, so that both tests show what differs between them and cannot drift apart. Every present check must stay as strict as it is, and a load that fails to hold should still stop the test.

Both tests in this fixture have the same shape. They add nodes running the Python function `step`, empty the `order` list, put a run in the queue, call `loadFor`, compare `runs()` with an exact count, and finally wait for one more run and read `result` from the node's output values. Only the way the run is queued differs: the first test types into a field to start the debounce, and the second clicks Run on `a` so that `b` waits in the wave.

The shared part is written out in full in each test. The expression `ns["order"].attr("clear")()` appears twice, the node is made from `ns["step"]` three times, and the sequence from `loadFor` to the final `cast<int>()` appears in two copies. If a later change makes the check after a load stricter in one test, nothing reminds its author to do the same in the other. The copies also hide the one check that really is special, namely that the wave still holds `b` after the load.

I put the repeated steps into the fixture, next to `runs()` and `loadFor`, because they depend on its namespace and its window. `addStep` makes the node and `forgetRuns` empties the list. `expectNoRunWhileLoading` covers the load and the count during it, while `expectRunAfterLoading` covers the wait and the result. These names let each test read as its own scenario followed by two expectations.

I considered a single helper that goes from the load to the result. It does not fit the wave test, which checks `AutorunWave::waiting()` between the two halves: the wave must still hold `b` after the load and before the event loop runs freely again. One helper would have to take a callback for that, or the check would have to move to a place where it means less. Two helpers leave it exactly where it is.

I also considered merging the lines that turn AutoRun on and let things settle. They look alike, but the first test waits until `isResultValid()` is true, while the second simply pauses for 120 milliseconds. In the second test both nodes have already been run by hand, so a common wait on validity could probably return at once and change the timing. I leave those lines as they are.

The expected counts stay explicit arguments. A helper could read `runs()` before the load and compare with that number afterwards, but this would be looser: a stray run before the load would become part of the baseline and go unnoticed. With the present lines the debounce test demands 0 runs during the load and then 1, and the wave test demands 1 and then 2. The new calls pass the same four numbers.

Fatal assertions need some care when they move into a function. `ASSERT_TRUE` returns only from the function that contains it, so a failed load inside `expectNoRunWhileLoading` would otherwise let the test carry on. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today and reports the line in the test itself. The second helper is the last statement of each test, so it needs no wrapper, and its own `ASSERT_TRUE` still prevents reading a result that was never produced. A wrong count during the load stays a non-fatal `EXPECT_EQ`, so the remaining checks still run after it.

The loop in `loadFor` currently continues while no answer has come or the time is too short, and while the give-up limit is not reached. The reader has to negate the first half to learn when the load is finished. I name the finished state instead: an answer ran events, and at least `kShowAfterMs + ms` milliseconds have passed. The loop then runs until that holds or `kGiveUpMs` is reached.

The two conditions are equivalent, as some values show. The wave test passes 200 for `ms`, and `kShowAfterMs` is 500, so the threshold is 700. With an answer received and 600 milliseconds elapsed, the present condition sees 600 < 700 and continues; the new `done` sees that 600 >= 700 is false and continues too. At 700 both stop. Without any answer both continue until 30000 milliseconds and then stop, and the function returns false.

The results in the tests are also unchanged. In the debounce test the value typed last is 2, and the node must hold 3 after exactly one run. In the wave test `a` starts from 1 and `b` must hold 3 once the count reaches 2. If `b` ran in the middle of the load, the count would be 2 where the helper expects 1, and the failure would still print "b ran in the middle of the load", because each test passes its own text.

I give the two fatal checks a short message as well, since a bare false from `loadFor` or `waitFor` inside a shared helper says less than it does in the test body. A using-declaration for `AutorunWave` shortens its two mentions. No new test case is needed here: what matters is that the exact counts, the waiting node and the final results remain pinned in both tests, and the new lines check all of them in the same order.

@@ -19,6 +19,7 @@
 #include <QWidget>
 
 using namespace callable_test;
+using plexora::callable::AutorunWave;
 
 namespace {
 
@@ -31,7 +32,13 @@
         window.resize(400, 300);
         window.show();
     }
+    /// A function node of `step`, which notes each of its runs in `order` and returns `v` + 1.
+    CallableBlock* addStep(const QString& name = {}) { return addFunctionNode(ns["step"], name); }
+
+    /// The runs of all step nodes since the last forgetRuns.
     std::size_t runs() { return py::len(ns["order"]); }
+    /// Forgets the runs that setting up the graph took.
+    void forgetRuns() { ns["order"].attr("clear")(); }
 
     /// Hears a posted event of its own kind when an answer to the window system runs events
     /// (queued calls wait for the end of the build; other posted events do not).
@@ -55,12 +62,30 @@
         nodegraph::WorkProgress progress(&window, QStringLiteral("Loading session"), 0);
         QElapsedTimer clock;
         clock.start();
-        while ((!witness.answered || clock.elapsed() < nodegraph::WorkProgress::kShowAfterMs + ms)
-               && clock.elapsed() < kGiveUpMs) {
+        const auto done = [&] {
+            return witness.answered && clock.elapsed() >= nodegraph::WorkProgress::kShowAfterMs + ms;
+        };
+        while (!done() && clock.elapsed() < kGiveUpMs) {
             QThread::msleep(5); // the load's own work
             progress.advance(0);
         }
         return witness.answered;
+    }
+
+    /// Loads as loadFor does and expects that no node runs meanwhile: `runs` is `count` when the
+    /// load has ended. `early` is the failure text for a run that did not wait.
+    void expectNoRunWhileLoading(int ms, std::size_t count, const char* early)
+    {
+        ASSERT_TRUE(loadFor(ms)) << "no repaint of the load ran events";
+        EXPECT_EQ(runs(), count) << early;
+    }
+
+    /// Expects the run that a load held back to come now that the load has ended: `runs` reaches
+    /// `count`, and `node` holds `result`.
+    void expectRunAfterLoading(CallableBlock* node, std::size_t count, int result)
+    {
+        ASSERT_TRUE(waitFor([&] { return runs() == count; })) << "the held run did not come";
+        EXPECT_EQ(node->outputValues()["result"].cast<int>(), result);
     }
 
     QWidget window;
@@ -68,42 +93,39 @@
 
 TEST_F(AutoRunDuringALoad, TheDebounceOfAnEditWaitsForTheEndOfTheLoad)
 {
-    CallableBlock* node = addFunctionNode(ns["step"]);
+    CallableBlock* node = addStep();
     type(node, "v", "1");
     node->makeControlPanel()->set_autorun(true);
     ASSERT_TRUE(waitFor([&] { return node->isResultValid(); }));
-    ns["order"].attr("clear")();
+    forgetRuns();
 
     type(node, "v", "2");
     ASSERT_TRUE(node->autorunDebounceTimer() && node->autorunDebounceTimer()->isActive());
-    ASSERT_TRUE(loadFor(6 * node->autorunDebounceTimer()->interval()));
-    EXPECT_EQ(runs(), 0u) << "the debounce ran in the middle of the load";
-    ASSERT_TRUE(waitFor([&] { return runs() == 1; }));
-    EXPECT_EQ(node->outputValues()["result"].cast<int>(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectNoRunWhileLoading(6 * node->autorunDebounceTimer()->interval(), 0,
+                                                    "the debounce ran in the middle of the load"));
+    expectRunAfterLoading(node, 1, 3);
 }
 
 TEST_F(AutoRunDuringALoad, TheNextTurnOfAWaveWaitsForTheEndOfTheLoad)
 {
-    CallableBlock* a = addFunctionNode(ns["step"], QStringLiteral("a"));
-    CallableBlock* b = addFunctionNode(ns["step"], QStringLiteral("b"));
+    CallableBlock* a = addStep(QStringLiteral("a"));
+    CallableBlock* b = addStep(QStringLiteral("b"));
     connect(a, "result", b, "v");
     type(a, "v", "1");
     a->on_run_clicked();
     b->on_run_clicked();
     b->makeControlPanel()->set_autorun(true);
     pause(120);
-    ns["order"].attr("clear")();
+    forgetRuns();
 
     {
         py::gil_scoped_release release;
         a->makeControlPanel()->runButton()->click();
     }
-    ASSERT_EQ(plexora::callable::AutorunWave::waiting(), 1) << "b waits for the next turn";
-    ASSERT_TRUE(loadFor(200));
-    EXPECT_EQ(runs(), 1u) << "b ran in the middle of the load";
-    EXPECT_EQ(plexora::callable::AutorunWave::waiting(), 1);
-    ASSERT_TRUE(waitFor([&] { return runs() == 2; }));
-    EXPECT_EQ(b->outputValues()["result"].cast<int>(), 3);
+    ASSERT_EQ(AutorunWave::waiting(), 1) << "b waits for the next turn";
+    ASSERT_NO_FATAL_FAILURE(expectNoRunWhileLoading(200, 1, "b ran in the middle of the load"));
+    EXPECT_EQ(AutorunWave::waiting(), 1) << "b still waits when the load has ended";
+    expectRunAfterLoading(b, 2, 3);
 }
 
 } // namespace
